The track camera tests repeat themselves enough to hide what each one pins down. The ride tests spell out the same move-and-update steps, bare mode numbers and stand coordinates. The random-steering helper mixes peeking at a draw with searching for one. The camera list test wraps a single number in a case struct and checks stand contents only for the three-stand list. One ride test covers two unrelated situations under one name. Make these tests shorter and easier to read, without losing any check. Stand positions should be checked for every list length tried, and the two situations should fail separately.

The tests cover the right behaviour, but the intent of several of them sits under mechanical steps. In the ride tests the basic action is "put the bike at a way-point time, then update the camera", and it is written as `moveTo` followed by `cam->update(0)` each time. Longer runs are open-coded loops over `cam->update(0)` with counts of 601, 50 and 200. A reader has to recognise the same pattern again in each test before reaching the part that matters.

The mode numbers are the second obstacle. `4u` and `7u` appear as bare literals in the ride tests, and the expected list of cuts is `{{0, 4}, {1, 3}, {2, 4}}`, where the first number of each pair is a stand and the second is a mode. The camera's modes are plain integers in the program: 3 is the trackside panning mode, 4 the trackside static one and 7 the pan mode used for orbits. So the tests need names of their own, and I add `kTurningStand`, `kFixedStand` and `kOrbit` as `u32` constants beside the fixture. They stay in the test's anonymous namespace, because a test-only cleanup is no reason to introduce an enum into the camera itself.

For the repeated steps I add two fixture helpers. `updateCamera(times)` runs that many updates, and `rideTo(wayTime)` moves the bike and updates once. I keep `moveTo` as a separate function, because the test of the 600th counted update needs to place the bike without updating and then run exactly 601 updates. Using `rideTo(100)` there and then 601 more would shift the counter, and the expectation that `_switchCount` is 1 would no longer describe the same sequence.

The cut-detection loop stores the stand index and the mode in two variables, compares each after the update, and then builds a pair from them. I would rather treat that pair as one value. The fixture gets a `Shot` alias for `std::pair<s32, u32>` and a `shot()` reader, so the loop takes a snapshot, rides on, and records the new shot when it differs. Comparing pairs with `!=` is true when either member differs, which is exactly the present `||` condition.

In that loop the snapshot is now taken before the bike is moved instead of after. This makes no difference, because `moveTo` writes only to the bike, while the index and the mode belong to the camera. I leave the guard around the eye-position check as it is apart from the named modes. The expected cuts suggest that the camera is on a stand throughout the ride, but removing the guard would assert something more about the first update, and that is outside this cleanup.

`shot()` also tightens two other checks. After the 601 updates the test now expects stand 0 together with the fixed mode, where today it looks at the mode only. The out-of-range test does the same after its first update. Stand 0 follows from the program: the index starts at 0, and the cut test already expects the first shot to be stand 0 in mode 4, with the turning stand coming only later along the line. At way-point time 11500 the present pair of checks, mode 4 and index 2, becomes a single comparison against `Shot(2, kFixedStand)`.

`steerRandomToElevation` does two jobs in one loop body. It saves five indices and `Randomizer`, makes the three draws, restores the state, and then decides whether to stop. I split the peek into `nextOrbitElevation()`, which returns the elevation the orbit would draw and leaves those saved values as it found them. The search then reads as a short loop: stop if the next elevation is the wanted one, otherwise step the generator once. The draws keep their order and ranges, 500 to 800, 0 to 360 and 30 to 100, and the limit of 10000 tries stays, so the search stops at the same generator state as today.

I considered a small guard object that restores the generator in its destructor. With a single function that saves and restores, and no early return between the two, it would add a type without saving anything. Plain locals are enough. Like the present code, the helper does not restore `RandomNumber`; I keep that, since widening what gets restored is a separate question.

In the out-of-range test the bike is placed by three assignments with literals: z is `22875 + 12001`, x is 2000 and y is -300. Those are the coordinates of the first stand with an offset of 12001 in z, but nothing in the lines says so. Reading the position from `_cameraInfo[0]` states the relation directly. The present lines put the bike at (2000, -300, 34876). The new ones give the same point as long as the fixture's first stand is at (2000, -300, 22875), which the existing literals and the comment about the same stand imply. All of these values are whole numbers that a float represents exactly.

The radius check in that test squares and adds the three components of `panVec` by hand. The vector type already has a dot product through `operator*`, documented as summing x, then y, then z, so `std::sqrt(cam->panVec * cam->panVec)` yields the same length. The bounds of 505 and 805 do not move.

The list test declares an anonymous struct with one `int` field just to loop over 0, 1 and 3. A range loop over those numbers does the same work. Its last check runs only when the count is 3 and looks only at stand 2, so the special case disappears if each stand is checked against the x it was built with.

Two inputs show the difference. For a count of 1, the present lines check the count, the returned address at 96 bytes, and the list pointer, but never a stand's position; the new lines also expect `_cameraInfo[0].camPos.x` to be 0. For a count of 3, the present lines check only that stand 2 has x equal to 2, while the new ones expect 0, 1 and 2 in turn. For a count of 0 the inner loop does not run, so nothing is read from a list without stands. These checks should hold today, because the camera uses the list in place and the test already compares `_cameraInfo` with `list.data()`.

The last ride test covers two situations: a way-point time beyond the line, which must keep the current stand, and a camera without stands, which must orbit. I split it into `NoLinePointKeepsTheStand` and `NoStandsOrbit`, so that a failure names the situation. The second one now starts with the bike at way-point time 100 instead of inheriting the impossible time 1e9 from the first half. The camera is documented to orbit endlessly when it has no stands, so the bike's place on the line should not matter. Any test filter that uses the old combined name would have to change.

The stack-allocated camera in the split test still has to leave the model's object list before the test ends, because the model deletes the objects registered with it. The existing `pop_back` does that, so I keep the registration and the removal in the same test and do not hide them in a helper. No program code changes here, and the whole group of track camera tests should be run once afterwards to confirm the tightened expectations.

@@ -40,21 +40,18 @@
 }
 
 TEST(TrackCamera, TheListEndsAtItsClosingRecordInsideItsSubFile) {
-    struct {
-        int stands;
-    } cases[] = {{0}, {1}, {3}};
-    for (auto c : cases) {
+    for (s32 count : {0, 1, 3}) {
         std::vector<std::array<f32, 7>> stands;
-        for (int i = 0; i < c.stands; ++i) stands.push_back({f32(i), -100, 0, 0, 0, 1, f32(1 + i % 2)});
+        for (s32 i = 0; i < count; ++i) stands.push_back({f32(i), -100, 0, 0, 0, 1, f32(1 + i % 2)});
         std::vector<u8> list = cameraList(stands);
         list.resize(list.size() + 20, 0xAB); // what follows: the spline block
         CTrackCamera cam;
-        EXPECT_EQ(CTrackCamera::checkCameraList(list.data(), u32(list.size())), c.stands);
+        EXPECT_EQ(CTrackCamera::checkCameraList(list.data(), u32(list.size())), count);
         void* next = cam.loadAndAdvance(list.data());
-        EXPECT_EQ(next, list.data() + 48 * (c.stands + 1));
-        EXPECT_EQ(cam._numCameras, u32(c.stands));
+        EXPECT_EQ(next, list.data() + 48 * (count + 1));
+        EXPECT_EQ(cam._numCameras, u32(count));
         EXPECT_EQ(static_cast<void*>(cam._cameraInfo), list.data());
-        if (c.stands == 3) { EXPECT_EQ(cam._cameraInfo[2].camPos.x, 2.0f); }
+        for (s32 i = 0; i < count; ++i) EXPECT_EQ(cam._cameraInfo[i].camPos.x, f32(i));
     }
     // No closing record within the sub-file: a closing record only partly inside, or none at all.
     std::vector<u8> list = cameraList({{1, 2, 3, 0, 0, 1, 1}});
@@ -68,6 +65,9 @@
 }
 
 namespace {
+
+// The camera modes the rides come to.
+constexpr u32 kTurningStand = 3, kFixedStand = 4, kOrbit = 7;
 
 // A track camera on a straight way-point line along x (world z 22375) with three stands beside it, and
 // a scripted bike moved along the line.
@@ -106,16 +106,31 @@
         bike->curWayTime = wayTime;
         bike->position = bike->cameraLookAtPos = bike->bikeCenterOfMassPos = p;
     }
-    // Draws random numbers ahead until the orbit's three draws (radius, azimuth, elevation) would give
-    // this elevation, leaving the generator just before them.
+    void updateCamera(int times) {
+        for (int i = 0; i < times; ++i) cam->update(0);
+    }
+    // Moves the bike, then updates the camera once.
+    void rideTo(float wayTime) {
+        moveTo(wayTime);
+        updateCamera(1);
+    }
+    // What a cut changes: the stand in use, the mode, or both.
+    using Shot = std::pair<s32, u32>;
+    Shot shot() const { return {cam->_currentIndex, cam->Mode}; }
+    // The elevation the orbit's three draws (radius, azimuth, elevation) would give now; the generator
+    // is put back to just before them.
+    static s32 nextOrbitElevation() {
+        const u8 s[5] = {ri0, ri1, ri2, ri3, ri4};
+        const u32 r = Randomizer;
+        GetRandomNumber(500, 800), GetRandomNumber(0, 360);
+        const s32 elevation = s32(GetRandomNumber(30, 100));
+        ri0 = s[0], ri1 = s[1], ri2 = s[2], ri3 = s[3], ri4 = s[4], Randomizer = r;
+        return elevation;
+    }
+    // Draws random numbers ahead until the orbit's next elevation is this one.
     static void steerRandomToElevation(s32 elevation) {
         for (int tries = 0; tries < 10000; ++tries) {
-            const u8 s[5] = {ri0, ri1, ri2, ri3, ri4};
-            const u32 r = Randomizer;
-            GetRandomNumber(500, 800), GetRandomNumber(0, 360);
-            const s32 e = s32(GetRandomNumber(30, 100));
-            ri0 = s[0], ri1 = s[1], ri2 = s[2], ri3 = s[3], ri4 = s[4], Randomizer = r;
-            if (e == elevation) return;
+            if (nextOrbitElevation() == elevation) return;
             GetRandom32Bits();
         }
         FAIL() << "no such elevation";
@@ -123,20 +138,17 @@
 };
 
 TEST_F(TrackCameraRide, CutsThroughTheStandsInListOrder) {
-    std::vector<std::pair<s32, u32>> cuts; // stand and mode at each cut
+    std::vector<Shot> cuts; // the shot after each cut
     for (float t = 0.1f; t < 14000; t += 40) {
-        moveTo(t);
-        const s32 before = cam->_currentIndex;
-        const u32 mode = cam->Mode;
-        cam->update(0);
-        if (cam->_currentIndex != before || cam->Mode != mode)
-            cuts.push_back({cam->_currentIndex, cam->Mode});
-        if (cam->Mode == 3 || cam->Mode == 4) {
+        const Shot before = shot();
+        rideTo(t);
+        if (shot() != before) cuts.push_back(shot());
+        if (cam->Mode == kTurningStand || cam->Mode == kFixedStand) {
             const CAM_INFO& s = cam->_cameraInfo[cam->_currentIndex];
             EXPECT_EQ(cam->position.x, s.camPos.x); // the eye on the stand
         }
     }
-    const std::vector<std::pair<s32, u32>> want = {{0, 4}, {1, 3}, {2, 4}};
+    const std::vector<Shot> want = {{0, kFixedStand}, {1, kTurningStand}, {2, kFixedStand}};
     EXPECT_EQ(cuts, want);
     EXPECT_EQ(cam->viewPlaneDist, 1400.0f);
     // The turning stand looks ahead of the bike; the fixed one along its direction.
@@ -145,62 +157,59 @@
 
 TEST_F(TrackCameraRide, An600thCountedUpdateMakesTheNextCutAnOrbit) {
     moveTo(100);
-    for (int i = 0; i < 601; ++i) cam->update(0);
+    updateCamera(601);
     EXPECT_EQ(cam->_switchToFollow, 1);
     EXPECT_EQ(cam->_switchCount, 1u);
-    EXPECT_EQ(cam->Mode, 4u);
-    moveTo(6500); // nearer the second stand: the cut becomes an orbit
-    cam->update(0);
-    EXPECT_EQ(cam->Mode, 7u);
+    EXPECT_EQ(shot(), Shot(0, kFixedStand));
+    rideTo(6500); // nearer the second stand: the cut becomes an orbit
+    EXPECT_EQ(cam->Mode, kOrbit);
     EXPECT_EQ(cam->_inFollow, 1);
     EXPECT_EQ(cam->panFreeze, 1);
     EXPECT_EQ(cam->viewPlaneDist, 512.0f);
     const u32 count = cam->_switchCount;
-    for (int i = 0; i < 50; ++i) cam->update(0);
-    EXPECT_EQ(cam->Mode, 7u);            // never fades out by itself
+    updateCamera(50);
+    EXPECT_EQ(cam->Mode, kOrbit);        // never fades out by itself
     EXPECT_EQ(cam->_switchCount, count); // not counted
-    moveTo(11500);                       // the next cut returns to the stands
-    cam->update(0);
-    EXPECT_EQ(cam->Mode, 4u);
-    EXPECT_EQ(cam->_currentIndex, 2);
+    rideTo(11500);                       // the next cut returns to the stands
+    EXPECT_EQ(shot(), Shot(2, kFixedStand));
 }
 
 TEST_F(TrackCameraRide, FarFromTheStandItOrbitsAt500To800) {
-    moveTo(100);
-    cam->update(0);
-    ASSERT_EQ(cam->Mode, 4u);
+    rideTo(100);
+    ASSERT_EQ(shot(), Shot(0, kFixedStand));
     cam->subMode = 2;
     steerRandomToElevation(40);
-    bike->position.z = 22875 + 12001; // way-point time unchanged: the same stand, out of range
-    bike->position.x = 2000;
-    bike->position.y = -300;
-    cam->update(0);
-    EXPECT_EQ(cam->Mode, 7u);
+    const CAM_INFO& stand = cam->_cameraInfo[0]; // way-point time unchanged: the same stand, out of range
+    bike->position = rqVector3d(stand.camPos.x, stand.camPos.y, stand.camPos.z + 12001);
+    updateCamera(1);
+    EXPECT_EQ(cam->Mode, kOrbit);
     EXPECT_EQ(cam->subMode, 0u);
     EXPECT_EQ(cam->_upDownChoice, 1u); // drawn 40: drifts down
-    const f32 r = std::sqrt(cam->panVec.x * cam->panVec.x + cam->panVec.y * cam->panVec.y +
-                            cam->panVec.z * cam->panVec.z);
+    const f32 r = std::sqrt(cam->panVec * cam->panVec);
     EXPECT_GE(r, 505.0f); // drawn radius, widened by 5 at the first stick call
     EXPECT_LE(r, 805.0f);
     EXPECT_GE(cam->phi, 45.0f);
     EXPECT_LE(cam->phi, 45.0f + 1.5f * 25 / 255 + 1e-4f); // 40 became 45, then one step down
-    for (int i = 0; i < 200; ++i) cam->update(0);
+    updateCamera(200);
     EXPECT_EQ(cam->rho, 1000.0f);
 }
 
-TEST_F(TrackCameraRide, NoLinePointKeepsTheStandAndNoStandsOrbit) {
-    moveTo(100);
-    cam->update(0);
+TEST_F(TrackCameraRide, NoLinePointKeepsTheStand) {
+    rideTo(100);
     bike->curWayTime = 1e9f; // beyond the line
     bike->position.x = 8000;
-    cam->update(0);
+    updateCamera(1);
     EXPECT_EQ(cam->_currentIndex, 0);
+}
+
+TEST_F(TrackCameraRide, NoStandsOrbit) {
+    moveTo(100);
     CTrackCamera empty;
     CModel::modelPtr->objects.push_back(&empty);
     empty.cameraTargetId = 0;
     empty._enabled = 1;
     empty.update(0);
-    EXPECT_EQ(empty.Mode, 7u);
+    EXPECT_EQ(empty.Mode, kOrbit);
     EXPECT_EQ(empty.viewPlaneDist, 512.0f);
     CModel::modelPtr->objects.pop_back();
 }
